Silent buffers do not keep the pace of the recording they replace. The length of a buffer is rounded to whole milliseconds once, and the error grows with every buffer: 1024 frames at 48 kHz go out every 21 ms instead of every 21.33 ms. Very short buffers round to zero, so the reported silence stops growing and the timer fires without pause. The same happens before the first format is known. If the format changes during a silence, the report counts time that has not passed. Rounding should not accumulate, and the reported silence should grow by the time waited.

`begin` computes `pause` once, as `lround(1000.0 * bufferFrames / format.sampleRate)` milliseconds. `keepSilence` arms the timer with that value, and the timer's job adds it to `silence` and calls `keepSilence(bufferFrames)`. So one rounded number is both the delay between silent buffers and the step of the reported duration. The rounding itself is unavoidable, because `Timer::arm` takes whole milliseconds. The mistake is that the same rounding error is repeated for every buffer.

With 1024 frames at 48000 Hz a buffer lasts 21.33 ms and `pause` is 21. The buffers that follow the start of a silence go out after 21, 42 and 63 ms, although three of them hold 64 ms of samples. Over a minute that makes about 2857 buffers, or nearly 61 s of silence. Anything behind the tap that measures time in frames would run ahead of the clock, and the longer the silence, the further ahead.

Very short buffers fail in a worse way. With 16 frames at 48000 Hz a buffer lasts a third of a millisecond and `pause` becomes 0. The timer is then armed with no delay again and again, and `silence += pause` adds nothing, so `silent(silence)` repeats the same duration indefinitely. The same state exists before any `begin`, since `pause` is initialised to 0 in the class. `expectSound` can start the timer without a format, and whether the recording code really does so before `begin` still has to be checked. The feed should not depend on that order in any case.

There is a third flaw in the same lines. The job reads `pause` when it fires, not when it was armed. If `begin` runs in between with another sample rate, the job adds a delay that it never waited. Going from 48000 Hz to 8000 Hz with 1024 frames, the timer waits 21 ms, but `silence` grows by 128 ms. The report is then 107 ms ahead of the time that the timer has waited.

My solution is to schedule each silent buffer from the start of the silence instead of from the previous buffer. Buffer n is due n exact buffer lengths after the start, rounded to the nearest millisecond, so the rounding error of a due time stays within half a millisecond however long the silence lasts. I need no new member for this. `silence` starts at `silenceTimeout`, so `silence - silenceTimeout` is the time since the first silent buffers, and the number of buffers already due follows from it, the sample rate and `bufferFrames`. A small helper class in the unnamed namespace, `SilencePace`, does this arithmetic.

Keeping a fractional remainder next to `pause` would also work, but it would need another field, and that field would have to be corrected whenever the rate changes. Rounding up, or forcing `pause` to be at least 1 ms, would cure the zero delay but leave the accumulated error. Deriving the schedule from the elapsed time handles both, and a new rate simply takes effect at the next calculation.

For 1024 frames at 48000 Hz, the due times become 21, 43 and 64 ms, so the pauses are 21, 22 and 21 ms and then repeat. The first pause is the same as today. When a buffer lasts a whole number of milliseconds, for example 480 frames at 48000 Hz, every pause is 10 ms, as it is now.

For buffers shorter than a millisecond, one timer call has to deliver several of them. With 16 frames at 48000 Hz, one buffer counts as due at time 0 and four at 1 ms, so the first pause is 1 ms and the job passes three buffers, 48 frames, to the collector. That is exactly one millisecond of sound. The next due time is always later than the current one, because the next buffer lies more than half a millisecond ahead and therefore rounds to at least the following millisecond. `silent` is then called once for all the buffers of the pause, which deserves a comment at that call.

`begin` no longer touches `pause`; `keepSilence` sets it right before arming the timer. The job therefore adds the delay that was really requested. After a change of rate the due count at the new rate may not have advanced during that pause, so I deliver at least one buffer per timer call, as today. In the change to 8000 Hz, the timer call at 21 ms delivers one buffer, `silence` grows by 21, and the next pause is 107 ms, which reaches the due time of 128 ms.

Without a sample rate there is no buffer length, so the division must not happen. I use a fixed pause of 50 ms until `begin` has set the rate. No collector exists then, so the tap gets nothing, but the reports go 500, 550, 600 ms instead of repeating 500. Fifty milliseconds is short enough that silent buffers follow soon after a late `begin`, and long enough to leave the thread asleep most of the time. The job still captures only `this`, which matters because the feed probably has to run without allocating.

Tests with a manual clock should pin down the sequence 521, 543, 564 ms for 1024 frames at 48000 Hz, the three short buffers per millisecond, the growing reports before `begin`, and a rate change in the middle of a pause. I should also check that the code receiving these durations compares them with a limit and does not expect equal steps. One limit remains: each delay still counts from the moment the timer is armed, so a timer called late shifts the following buffers. That depends on the load of the thread, not on rounding, and I leave it as it is.

@@ -10,6 +10,8 @@
 
 /// A detector that analyses two buffers at a time finds no pitch immediately.
 constexpr std::size_t firstSilentBuffers = 2;
+/// Without a format there are no silent buffers to wait for, but the silence still lasts longer.
+constexpr std::chrono::milliseconds pauseBeforeBegin{50};
 /// PipeWire delivers the first quantum of a device and drops the second without notice.
 constexpr double secondsToSettle = 0.05;
 /// A PipeWire that was suspended keeps dropping some quanta after it resumes, for 0.4 s on a busy
@@ -20,6 +22,38 @@
 constexpr double secondsToSettleAfterAMove =
     2.0 * std::chrono::duration<double>(MicrophoneFeed::silenceTimeout).count();
 
+/// Spaces silent buffers like those of sound, although a timer knows only whole milliseconds.
+/// Buffer n is due n lengths after the first ones, rounded, so that the errors do not add up.
+class SilencePace {
+ public:
+  /// `sampleRate` is 0 while there is no format.
+  SilencePace(std::uint32_t frames, double sampleRate) : bufferFrames(frames), rate(sampleRate) {}
+
+  /// The time from `elapsed` until the next buffer is due, at least 1 ms.
+  std::chrono::milliseconds pauseAfter(std::chrono::milliseconds elapsed) const {
+    if (rate <= 0.0) return pauseBeforeBegin;
+    const double next = buffersDue(elapsed) + 1.0;
+    return std::chrono::milliseconds(std::llround(1000.0 * bufferFrames * next / rate)) - elapsed;
+  }
+
+  /// The frames for the `pause` that ends at `elapsed`: several buffers if they are shorter than
+  /// 1 ms, and one at least, even if the rate has changed during the pause.
+  std::size_t framesDue(std::chrono::milliseconds elapsed, std::chrono::milliseconds pause) const {
+    const double buffers = buffersDue(elapsed) - buffersDue(elapsed - pause);
+    return bufferFrames * static_cast<std::size_t>(std::max(1.0, buffers));
+  }
+
+ private:
+  /// A whole number. Half a millisecond more, since due times are rounded to the nearest one.
+  double buffersDue(std::chrono::milliseconds elapsed) const {
+    const double milliseconds = static_cast<double>(elapsed.count()) + 0.5;
+    return std::floor(milliseconds * rate / (1000.0 * bufferFrames));
+  }
+
+  std::uint32_t bufferFrames;
+  double rate;
+};
+
 }  // namespace
 
 MicrophoneFeed::MicrophoneFeed(std::uint32_t frames, AudioInput::Tap receiver,
@@ -27,7 +61,6 @@
     : bufferFrames(frames), silent(std::move(watching)), tap(std::move(receiver)) {}
 
 void MicrophoneFeed::begin(const AudioFormat& format) {
-  pause = std::chrono::milliseconds(std::lround(1000.0 * bufferFrames / format.sampleRate));
   rate = format.sampleRate;
   unsettled = framesIn(secondsToSettle);
   const std::lock_guard held(gate);
@@ -85,15 +118,19 @@
   keepSilence(firstSilentBuffers * bufferFrames);
 }
 
+/// `silence` is `silenceTimeout` at the first silent buffers; the later ones are timed from there.
+/// `pause` changes only here, so that exactly the time waited is added, even after a `begin`.
 void MicrophoneFeed::keepSilence(std::size_t frames) {
+  pause = SilencePace(bufferFrames, rate).pauseAfter(silence - silenceTimeout);
   timer->arm(pause, [this] {
     silence += pause;
-    keepSilence(bufferFrames);
+    keepSilence(SilencePace(bufferFrames, rate).framesDue(silence - silenceTimeout, pause));
   });
   {
     const std::lock_guard held(gate);
     if (collector) collector->append(nullptr, frames);
   }
+  // Once for all buffers of a pause: those shorter than 1 ms would report the same duration.
   silent(silence);
 }
 
